Snapshot::openImage refuses the bytes of a snapshot file that is in WAL mode, although the same file opens with openFile. An image of such a file should open and be checked like any other, so that the journal mode does not decide whether a snapshot can be read from memory.

adoptImage hands the image to sqlite3_deserialize exactly as it came. SQLite documents that a deserialized database in WAL mode fails with SQLITE_CANTOPEN at any attempt to use it, because an in-memory database has no shared memory for a WAL index. The mode is recorded in the file header, where the bytes at offsets 18 and 19 hold 2 for WAL and 1 for a rollback journal. The deserialize call itself probably succeeds, and the failure then comes with the first query on the schema. The caller is told that this is not an enterprise snapshot, which is untrue. The declaration of openImage promises the same checks that openFile makes, and openFile accepts WAL files.

SQLite's documentation names the remedy: set both bytes to 1 before deserializing. The page format is the same in both modes, so no data changes. Switching the mode with PRAGMA journal_mode after deserializing is no alternative, since that statement would have to use the database that cannot be opened, and the image is deserialized read-only. I put the step in adoptImage, just before the call, because the buffer there is already owned and writable. openImage takes const bytes and copies them, so the caller's buffer stays untouched.

The header may be read only when it is there, so an image shorter than the 100-byte header, or one without SQLite's magic string, passes through unchanged and SQLite judges it as before. That includes an empty image. I replace only the value 2, so an unknown format version such as 3 remains for SQLite to judge. The image holds only what the main file holds; commits still in a separate -wal file are not part of it.

For a valid snapshot with 2 at both offsets, the present lines end in a refusal, while the new lines pass 1 and 1 to SQLite and the snapshot opens. With 1 and 1 nothing changes. A test should put a snapshot file into WAL mode, close it, read its bytes, and expect openImage to succeed and find a known node. It should also check that the input bytes are unaltered.

@@ -72,6 +72,20 @@
 std::string textOf(sqlite3_stmt* s, int column) {
     const unsigned char* t = sqlite3_column_text(s, column);
     return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Marks the image of a file in WAL mode as one in rollback-journal mode: the
+// pages are the same in both, and SQLite cannot use a WAL database in memory.
+// Bytes that are no database, or that name another version, stay as they are.
+void leaveWalMode(unsigned char* bytes, std::size_t size) {
+    constexpr std::size_t headerSize = 100;
+    constexpr char magic[] = "SQLite format 3"; // its NUL is part of the header
+    if (size < headerSize || std::memcmp(bytes, magic, sizeof magic) != 0) return;
+    // The format versions for writing and for reading: 1 with a rollback
+    // journal, 2 with a WAL.
+    for (std::size_t at : {18, 19}) {
+        if (bytes[at] == 2) bytes[at] = 1;
+    }
 }
 
 // Every table of the schema is there as a table, with every column declared
@@ -230,6 +244,7 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     std::unique_ptr<Snapshot> snapshot(new Snapshot(db, Kind::Image));
     const auto length = static_cast<sqlite3_int64>(size);
+    leaveWalMode(bytes, size);
     // SQLite frees the bytes, also when it refuses them.
     if (sqlite3_deserialize(db, "main", bytes, length, length,
                             SQLITE_DESERIALIZE_READONLY | SQLITE_DESERIALIZE_FREEONCLOSE) != SQLITE_OK) {
